The segmentation tests cover sizes, slicing and the check on received geometry, but nothing in them touches the per-segment bits or the completeness test that decide when a message or file is whole. A mistake there would count a duplicate twice, write past the map or hand over a message with a hole, and every test would still pass. Please cover the map size, setting and clearing bits, indexes at or past the count, a map not made yet, and a message arriving out of order with duplicates. Include the message with the most segments the protocol allows.

The tests here stop at the point where a segment has been judged acceptable. They pin down how large a segment is, where a message is cut and which received geometry is refused. What follows is recording that the segment is in and deciding whether the message is whole. That work is done by SegmentBitBytes, SegmentBitIsSet, SetSegmentBit, ClearSegmentBit and AllSegmentsIn in the header, and no test exercises any of them. The bit functions promise that an index at or past the count reads as clear and is never changed, and that Set and Clear report whether the bit changed. The owner's count of set bits rests on that second promise.

The errors worth catching are small ones. Take a message of 10 segments, whose map is two bytes. Index 10 lies inside the second byte but past the count, so a bound taken from the byte size instead of the count would accept it. Today such a mistake would pass every test. With the new test, SetSegmentBit(map, 10, 10) must return false and the second byte must stay at 0x02, which is the value left by segment 9 alone.

For the same reason I place a guard byte of 0xA5 behind the two map bytes. Its lowest bit is set, so index 16 would read as set if the bound were missing, and ClearSegmentBit would then change the guard. An all-zero guard could not show a wrong read or a wrong clear. I run indexes 10, 16 and 0xFFFFFFFF through all three functions and compare the raw bytes afterwards, because return values alone would not reveal a stray write. The comparison with 0x01 and 0x02 also fixes the layout, in which segment i is bit i % 8 of byte i / 8. A null map gets its own check, since the header says that a map not made yet is never changed.

Checking the functions one by one does not show that they work together, so I also want a test that follows a whole message. I choose 12511 bytes at kSegmentSize, which is nine full segments and one single byte, so the count is 10 and the map spans two bytes. The segments arrive last first, and each arrives twice. The set count rises only when SetSegmentBit returns true. A duplicate that was counted would push the count beyond 10 and the byte sum beyond 12511, and both final checks would fail.

Before each segment is recorded, that test requires CheckSegment to accept it and AllSegmentsIn to say false. This ties the slice the sender computes to the length the receiver demands, for every index and not just the last one. Once the message is complete, segment 4 is cleared again and the message must no longer count as whole. The empty case belongs here too: SegmentCount(0, kSegmentSize) is 0, and AllSegmentsIn(0, 0) must be false although the two numbers are equal.

The upper end needs figures of its own. The smallest segment size the sender may use is 100, with 257 destinations, and the largest message is 16u << 20, or 16777216 bytes. That gives 167773 segments, of which the last, index 167772, holds 16 bytes. The geometry table has a case with 100-byte segments, but its message is only 300 bytes long. I add the extreme case to that table, and the map for the same message must take 20972 bytes. An index or count held in 16 bits would fail there.

I keep everything in the Segmentation suite and use the header's functions directly, without a wrapper class that would itself need trust. The map in the whole-message test is a std::vector sized by SegmentBitBytes, as an owner would probably size it, so the file needs the vector header. Every existing check stays as it is, and no production code has to change, because the expectations follow from what the header already defines.

@@ -1,6 +1,8 @@
 #include "pkgdist_segment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pkgdist {
 namespace {
@@ -29,6 +31,27 @@
   EXPECT_EQ(SegmentSlice(10, 1390, 3).length, 0u);  // beyond the end holds nothing
 }
 
+TEST(Segmentation, BitMapChangesOnlyTheBitAsked) {
+  EXPECT_EQ(SegmentBitBytes(8), 1u);
+  EXPECT_EQ(SegmentBitBytes(10), 2u);
+  EXPECT_EQ(SegmentBitBytes(167773), 20972u);  // largest message in the smallest segments
+  uint8_t map[3] = {0, 0, 0xA5};               // two bytes for 10 segments, then a guard
+  EXPECT_TRUE(SetSegmentBit(map, 10, 0));
+  EXPECT_TRUE(SetSegmentBit(map, 10, 9));
+  EXPECT_FALSE(SetSegmentBit(map, 10, 9));  // a duplicate changes nothing
+  for (uint32_t i : {10u, 16u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(SegmentBitIsSet(map, 10, i)) << i;
+    EXPECT_FALSE(SetSegmentBit(map, 10, i)) << i;
+    EXPECT_FALSE(ClearSegmentBit(map, 10, i)) << i;
+  }
+  EXPECT_EQ(map[0], 0x01);
+  EXPECT_EQ(map[1], 0x02);
+  EXPECT_EQ(map[2], 0xA5);
+  EXPECT_TRUE(ClearSegmentBit(map, 10, 9));
+  EXPECT_FALSE(ClearSegmentBit(map, 10, 9));
+  EXPECT_FALSE(SetSegmentBit(nullptr, 10, 0));  // map not made yet
+}
+
 TEST(Segmentation, ReceivedGeometryIsCheckedBeforeUse) {
   struct Case {
     uint32_t total, seg_size, dests, segment;
@@ -39,6 +62,7 @@
       {2781, 1390, 0, 2, 1, SegmentFault::kNone},
       {2781, 1380, 1, 2, 21, SegmentFault::kNone},
       {300, 100, 257, 2, 100, SegmentFault::kNone},
+      {16u << 20, 100, 257, 167772, 16, SegmentFault::kNone},  // last of the most segments possible
       {2781, 0, 0, 0, 0, SegmentFault::kSegmentSize},        // would divide by zero
       {2781, 1000, 0, 0, 1000, SegmentFault::kSegmentSize},  // not a size we produce
       {2781, 1390, 2, 0, 1390, SegmentFault::kSegmentSize},  // list length disagrees
@@ -58,5 +82,30 @@
   EXPECT_EQ(CheckSegment(16u << 20, 1390, 0, 0, 1390), SegmentFault::kNone);
 }
 
+TEST(Segmentation, MessageIsWholeOnlyWithEverySegmentIn) {
+  const uint32_t total = 12511;  // nine full segments and one byte
+  const uint32_t count = SegmentCount(total, kSegmentSize);
+  ASSERT_EQ(count, 10u);
+  std::vector<uint8_t> map(SegmentBitBytes(count));
+  uint32_t set = 0;
+  uint64_t bytes = 0;
+  for (uint32_t i = count; i-- > 0;) {  // last segment first
+    const Slice slice = SegmentSlice(total, kSegmentSize, i);
+    EXPECT_EQ(CheckSegment(total, kSegmentSize, 0, i, slice.length), SegmentFault::kNone) << i;
+    EXPECT_FALSE(AllSegmentsIn(set, count)) << i;
+    for (int arrival = 0; arrival < 2; ++arrival) {  // each one arrives twice
+      if (!SetSegmentBit(map.data(), count, i)) continue;
+      ++set;
+      bytes += slice.length;
+    }
+  }
+  EXPECT_TRUE(AllSegmentsIn(set, count));
+  EXPECT_EQ(bytes, total);
+  if (ClearSegmentBit(map.data(), count, 4)) --set;
+  EXPECT_FALSE(AllSegmentsIn(set, count));  // one taken back
+  EXPECT_EQ(SegmentCount(0, kSegmentSize), 0u);
+  EXPECT_FALSE(AllSegmentsIn(0, 0));  // no segments yet is not whole
+}
+
 }  // namespace
 }  // namespace pkgdist
